Several functions of the code page header go untested: `holds`, `lowerCase`, `foldCase`, `decodeAt`, `appendUtf8` and `isAscii`. The tests cover the page conversions and the case-blind match, so a fault in one of these helpers could pass unnoticed, or show up only as a failed match with no hint of the cause. Please cover them directly: whether a page holds a text, lower case for single characters and whole texts, reading UTF-8 character by character, encoding at the range edges, and recognising ASCII. The existing checks must stay, and the program itself should not change.

The header offers more than these tests ask of it. The conversion tests call `fromUnicode`, `fromUtf8` and `toUtf8`, the folding test calls `fold`, and the malformed-bytes test calls `decodeUtf8` for the whole text at once. The helpers `holds`, `lowerCase`, `foldCase`, `decodeAt`, `appendUtf8` and `isAscii` are public as well, yet no check calls them by name. They are probably used inside the functions that are tested, but that gives only indirect cover.

Indirect cover is weak in two ways. If `lowerCase` had a wrong pair, the failure would appear at best as a match that did not succeed, without saying which character `lowerCase` had returned. If `holds` disagreed with `fromUnicode`, nothing would fail at all, because the two are never compared. A caller that asks `holds` before converting relies on exactly that agreement.

I want to reuse the existing tables wherever they already carry the answer. In the test for characters that cannot be held, each row lists its `unheld` characters, so the right result of `holds` is simply whether that list is empty. No new column is needed, and a row added later gets the check for free. The alternative, a separate table for `holds`, would repeat the same texts and could drift away from the first one.

The emoji row shows the difference. For U+1F600 on windows-1252, the present checks expect the bytes "?" and one unheld character, and they stop there. With the new checks, the same text also goes through `encodeUtf8` and `fromUtf8`, which must give the same "?" and the same unheld character, and `holds` must answer false. The table lacks a plain text that ends in a real question mark and loses nothing, so I add "ok?". It must come out as "ok?" with nothing unheld, and `holds` must be true. That row catches an implementation that takes any "?" in the output as a sign of loss.

The test over all bytes of all pages gets the opposite extreme: a text made of all 256 characters of a page must be held by that page. This includes the zero character and, on windows-1252, the control characters that stand in for its unassigned bytes. One check per page is enough here, because the loop above it already verifies each byte on its own.

For `lowerCase`, the folding table is again the natural source. Each row names a capital byte and its small byte, and `toUnicode` turns both into characters. Byte 0xA8 on windows-1251 is U+0401 and must become U+0451, the character of byte 0xB8. At present only the bytes are compared, so the row says nothing about the characters. The rows whose two bytes are equal matter just as much: the multiplication sign at 0xD7 on windows-1252 has to stay U+00D7. I also check that the small letter maps to itself, as the byte check already does.

`foldCase` needs a test of its own because it has a different shape: it writes into a string that the caller provides and may use again. The header says that the room of that string is kept for the next text, which I read as replacing the content and keeping the capacity. The test therefore starts with a string that already has text in it, folds the longest text first, and ends with shorter ones and an empty one. If the function appended instead of replacing, the first row would fail, and leftovers from a longer text would show in a later row.

I leave the capital sigma out of the `foldCase` rows on purpose. The header does not say which small form it takes in a folded text, so an exact expectation would be a guess. The other rows use Latin, Greek and Cyrillic letters whose small forms are not in doubt, plus a row with characters that have no case pair to apply, which must come through unchanged.

Encoding deserves checks at the edges, because that is where the number of bytes changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, and U+FFFF takes three and U+10000 four. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. These characters are valid, so a decoder that refuses surrogates or values beyond Unicode with an off-by-one bound would fail here. Each character is appended to a string that already holds "x", so the test also shows that `appendUtf8` keeps what was there.

The same strings serve `isAscii` at the boundary, since only the one with U+007F counts as ASCII. That is not enough alone, because an implementation may examine several bytes at a time and mishandle the remainder. A second test takes twenty bytes of 0x7F and puts 0x80 at each position in turn, expecting false every time. The empty text and a text of one zero byte are both ASCII.

`decodeAt` fits into the malformed-bytes table. Walking a row from index 0 to the end must yield the same characters as `decodeUtf8`. For the bytes E2 82, a sequence cut off at the end, the present check expects two replacement characters from the whole decode. The walk must produce the same two, and its index must finish at 2. For E2 82 AC, one call yields U+20AC and the index finishes at 3, so the test pins down both the character and the step.

The walk needs one safeguard: if `decodeAt` ever failed to advance, the loop would run forever and the test would hang instead of failing. An `ASSERT_GT` on the index after each call ends that test at once. I considered checking `utf8Length` on the malformed rows too, but the header only promises the characters of UTF-8 text, so its count for broken bytes is not something I should fix here. All the new expectations rest on the header's descriptions and on the UTF-8 encoding itself, and they use only the standard library and GoogleTest.

@@ -46,6 +46,7 @@
         const CodePage::Encoded back = cp.fromUtf8(cp.toUtf8(all));
         EXPECT_EQ(back.bytes, all);
         EXPECT_TRUE(back.unheld.empty());
+        EXPECT_TRUE(cp.holds(cp.toUtf8(all)));
     }
 }
 
@@ -117,6 +118,7 @@
         {"iso-8859-1", U"\u20ac", "?", U"\u20ac"},
         {"iso-8859-15", U"\u20ac \u00a4", "\xa4 ?", U"\u00a4"},
         {"windows-1252", U"\U0001F600", "?", U"\U0001F600"},
+        {"windows-1252", U"ok?", "ok?", U""},  // a question mark of its own is no loss
     };
     for (const Case& c : cases) {
         // The parentheses make a string of the right-hand part first; without them two plain
@@ -125,6 +127,12 @@
         const CodePage::Encoded e = page(c.page).fromUnicode(c.text);
         EXPECT_EQ(e.bytes, c.bytes);
         EXPECT_EQ(e.unheld, c.unheld);
+        // The same text as UTF-8 fares the same, and holds tells whether any of it would be lost.
+        const CodePage cp = page(c.page);
+        const std::string utf8 = encodeUtf8(c.text);
+        EXPECT_EQ(cp.fromUtf8(utf8).bytes, c.bytes);
+        EXPECT_EQ(cp.fromUtf8(utf8).unheld, c.unheld);
+        EXPECT_EQ(cp.holds(utf8), c.unheld.empty());
     }
 }
 
@@ -160,6 +168,9 @@
         EXPECT_EQ(cp.fold(c.upper), c.lower);
         // Folding a small letter changes nothing, so folding twice equals folding once.
         EXPECT_EQ(cp.fold(c.lower), c.lower);
+        // The characters of the two bytes pair up as the bytes do.
+        EXPECT_EQ(lowerCase(cp.toUnicode(c.upper)), cp.toUnicode(c.lower));
+        EXPECT_EQ(lowerCase(cp.toUnicode(c.lower)), cp.toUnicode(c.lower));
     }
 }
 
@@ -201,6 +212,27 @@
     }
 }
 
+TEST(Utf8, FoldsWholeTextsIntoAStringThatIsUsedAgain) {
+    struct Case {
+        const char* text;
+        const char* folded;
+    };
+    // The longest text comes first, so that leftovers of it would show in the shorter ones.
+    const Case cases[] = {
+        {"ÀÉÎ ŠŸ Plain TEXT 123", "àéî šÿ plain text 123"},
+        {"ΚΑΛΗΜΕΡΑ", "καλημερα"},
+        {"ЖЁЂ", "жёђ"},
+        {"×ß日🙂", "×ß日🙂"},  // nothing to fold
+        {"", ""},
+    };
+    std::string out = "left over from before";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        foldCase(c.text, out);
+        EXPECT_EQ(out, c.folded);
+    }
+}
+
 TEST(Utf8, ValidTextIsKeptAndEachBadByteBecomesAReplacementCharacter) {
     struct Case {
         std::string bytes, valid;
@@ -221,6 +253,45 @@
         // Measures the expected text, not the result above, so a wrong repair cannot distort the
         // count.
         EXPECT_EQ(utf8Length(c.valid), c.characters);
+    }
+}
+
+TEST(Utf8, EncodesTheCharactersAtTheEdgesOfEachRange) {
+    struct Case {
+        char32_t c;
+        std::string bytes;
+    };
+    // The number of bytes grows after 0x7F, 0x7FF and 0xFFFF.
+    const Case cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},  // the last before the surrogates
+        {0xE000, "\xee\x80\x80"},  // the first after them
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},  // the last of Unicode
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::string out = "x";
+        appendUtf8(out, c.c);
+        EXPECT_EQ(out, "x" + c.bytes);
+        EXPECT_EQ(decodeUtf8(out), U"x" + std::u32string(1, c.c));
+        EXPECT_EQ(isAscii(out), c.c < 0x80);
+    }
+}
+
+TEST(Utf8, OneHighByteAnywhereMakesATextNotAscii) {
+    EXPECT_TRUE(isAscii(""));
+    EXPECT_TRUE(isAscii(std::string(1, '\0')));
+    const std::string text(20, '\x7f');
+    EXPECT_TRUE(isAscii(text));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string mixed = text;
+        mixed[i] = '\x80';
+        EXPECT_FALSE(isAscii(mixed)) << i;
     }
 }
 
@@ -246,6 +317,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(decodeUtf8(c.bytes), c.text);
+        // Read one character at a time, the bytes give the same text and end where they should.
+        std::u32string read;
+        std::size_t i = 0;
+        while (i < c.bytes.size()) {
+            const std::size_t before = i;
+            read += decodeAt(c.bytes, i);
+            ASSERT_GT(i, before);  // or the loop would never end
+        }
+        EXPECT_EQ(i, c.bytes.size());
+        EXPECT_EQ(read, c.text);
     }
     // Only the first three rows are well formed and can be encoded back to their bytes; a
     // replacement character no longer tells which byte it stood for. Those rows must therefore
